The pin level test says that a retry looks the same as the first play, but on the retried copy it only compares where the details lie. A retry that lost the field's theme colour or left a wall undressed would pass. The check that the copy is fresh also compares against the address of a copy that may already be gone. The retried copy should be held to the same field and wall checks as the first, and freshness judged safely. The test of a level naming its theme should fail, not crash, when the field has no renderer.

The test named APinLevelIsDressedInItsThemeAndARetryLooksTheSame plays Block level 8 and examines the live copy thoroughly. It expects the Ground piece to be filled with #E9C46A, every child on layer 10 with a ShapeRenderer to have a "Dressing" child, and at least three details. After the retry it looks only at DetailPlaces and compares positions. The field colour and the walls of the second copy are never read, although the test's name promises the same look.

The gap matters because the retried copy is a separate object tree that has to be dressed again. Suppose the second dressing places the details but leaves the field at white, which is the default fillColor of ShapeRenderer. Today the positions match and the test passes. With the same checks on the second copy, the expected #E9C46A meets white and the test fails, naming the field. Likewise, if the first copy has four walls and one of the four on the second copy has no "Dressing" child, that goes unnoticed today and would be reported by the wall's name.

The second weakness is the freshness check, again != map. The variable map is a raw pointer taken before the retry, and the script then runs for another half second. By that time the first copy has probably been destroyed, so the comparison uses a pointer whose object is gone. An allocator may hand the same address to a later object, in which case a perfectly fresh copy would look like the old one. The order in which the game makes and removes copies probably prevents that in practice, but the test should not depend on it.

The engine already has the right tool: objects are owned by the scene tree and everyone else holds a tk::Ref, which stops answering once its object is gone. I take a Ref to the first copy while it is alive and compare the new copy with first.get(). If the old copy still exists, the two addresses must differ, exactly as now. If it is gone, get() gives null, and again is already required to be non-null, so a reused address cannot fail the test. Comparing the map's copy counter would be another route, but that ties the test to how LevelMap numbers its copies, which is more than this check needs.

For the field and the walls I prefer two small helpers to a second copy of the loop. FieldColor returns the fill colour as an optional, empty when there is no Ground piece or it has no ShapeRenderer. ExpectWallsDressed runs the existing per-wall expectation and returns how many walls it found. The count is important: a copy with no walls at all would satisfy the per-wall check without testing anything. The first copy must still have more than zero walls, and the retried copy must have the same number as the first.

The optional also settles a fault in ALevelMayNameItsTheme. That test asserts that Ground exists, then dereferences the result of GetComponent directly. If Ground had no ShapeRenderer, it would read through a null pointer and bring down the test program. With FieldColor the left side is empty while the expected side holds #5A4A5E, so the comparison fails in the ordinary way, and the other tests still run. A missing Ground piece gives the same plain failure.

No existing expectation is weakened. The separate assertion that the renderer exists is absorbed by the colour comparison, because an empty optional never equals a parsed colour. Color::FromHex already returns an optional, so both sides have the same type without dereferencing. The two literals are well-formed six-digit colours, so the expected side is never empty by accident.

I leave the third test at the field colour alone. Whether level 3 has walls still has to be checked, and its subject is only which theme is chosen. The game code needs no change: GroundDressing is documented to dress a retry's fresh copy the same way, so the stricter checks should hold with the program as it stands. Beyond the helpers, the file only needs the headers for std::optional and tk::Ref.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "mechanics/pins/GroundDressing.h"
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/ShapeRenderer.h"
 #include "tests/flow/scenarios/MainSceneGame.h"
 
@@ -31,6 +33,24 @@
   if (tk::GameObject* details = map.Find("Details"))
     for (auto& d : details->children()) out.push_back(d->transform().position());
   return out;
+}
+
+// The fill colour of the field; nothing when the map has no field or the field draws no shape.
+std::optional<tk::Color> FieldColor(tk::GameObject& map) {
+  tk::GameObject* ground = map.Find("Ground");
+  auto* shape = ground ? ground->GetComponent<tk::ShapeRenderer>() : nullptr;
+  return shape ? std::optional<tk::Color>(shape->fillColor) : std::nullopt;
+}
+
+// Expects every wall to be drawn with its rock and top edge; returns the number of walls.
+int ExpectWallsDressed(tk::GameObject& map) {
+  int walls = 0;
+  for (auto& child : map.children())
+    if (child->layer == 10 && child->GetComponent<tk::ShapeRenderer>()) {
+      ++walls;
+      EXPECT_TRUE(child->Find("Dressing")) << child->name << ": no rock and top edge";
+    }
+  return walls;
 }
 
 // The game's assets as links, with Block level 3 naming the ground theme `theme`.
@@ -80,22 +100,20 @@
   ASSERT_EQ(game.Run(Play(8), "play"), 0) << game.Log();
   tk::GameObject* map = LiveMap();
   ASSERT_TRUE(map);
-  auto* ground = map->Find("Ground") ? map->Find("Ground")->GetComponent<tk::ShapeRenderer>() : nullptr;
-  ASSERT_TRUE(ground);
-  EXPECT_EQ(ground->fillColor, *tk::Color::FromHex("#E9C46A"));
-  int walls = 0;
-  for (auto& child : map->children())
-    if (child->layer == 10 && child->GetComponent<tk::ShapeRenderer>()) {
-      ++walls;
-      EXPECT_TRUE(child->Find("Dressing")) << child->name << ": no rock and top edge";
-    }
+  // Empty once this copy is gone, so a later copy at the same address is not taken for it.
+  tk::Ref<tk::GameObject> first;
+  first = map;
+  EXPECT_EQ(FieldColor(*map), tk::Color::FromHex("#E9C46A"));
+  const int walls = ExpectWallsDressed(*map);
   EXPECT_GT(walls, 0);
   const std::vector<tk::Vec2> details = DetailPlaces(*map);
   EXPECT_GE(details.size(), 3u) << "a few details on the field";
   // A retry makes a fresh copy: dressed again, the details where they were.
   ASSERT_EQ(game.Run("call @GameController Retry\nwait 0.5\n", "retry"), 0) << game.Log();
   tk::GameObject* again = LiveMap();
-  ASSERT_TRUE(again && again != map);
+  ASSERT_TRUE(again && again != first.get());
+  EXPECT_EQ(FieldColor(*again), tk::Color::FromHex("#E9C46A")) << "the field after a retry";
+  EXPECT_EQ(ExpectWallsDressed(*again), walls) << "the walls after a retry";
   const std::vector<tk::Vec2> placed = DetailPlaces(*again);
   ASSERT_EQ(placed.size(), details.size());
   for (size_t i = 0; i < placed.size(); ++i) EXPECT_LT((placed[i] - details[i]).Length(), 1e-4f);
@@ -107,7 +125,7 @@
   ASSERT_TRUE(game.error.empty()) << game.error;
   ASSERT_EQ(game.Run(Play(3), "play"), 0) << game.Log();
   tk::GameObject* map = LiveMap();
-  ASSERT_TRUE(map && map->Find("Ground"));
-  EXPECT_EQ(map->Find("Ground")->GetComponent<tk::ShapeRenderer>()->fillColor, *tk::Color::FromHex("#5A4A5E"))
+  ASSERT_TRUE(map);
+  EXPECT_EQ(FieldColor(*map), tk::Color::FromHex("#5A4A5E"))
       << "lava rock, not the first block's meadow";
 }
